The frame tests check the cursor's flash at a few clock times, but neither the last millisecond of its first phase nor the start of the next period. They also leave untested the editor's own answer to how long the current phase still lasts, which idle waiting relies on. Please cover those two moments and check that the announced time is exact, so an off-by-one shows.

The table of drawn pictures ties a clock time to a flash phase in each row. The rows around the cursor cases use 0, 251, 499, 260 and 300: time 0 expects phase 0, the others expect phase 1. So the change into phase 1 is only checked from its far side, and the return to phase 0 at the end of the period is not checked there at all. If the ring turned at 250 instead of 251, or stayed in phase 1 at 500, these rows would still pass.

Two more rows close that. At clock 250 the ring must still be in phase 0, and at clock 500 it must be in phase 0 again. Take the value 250: today no row nearby asks for it, so a comparison that is off by one gives phase 1 there unnoticed, while the new row compares the whole screen with the phase 0 picture and fails. The phase is counted from the first frame drawn, which in this table is probably the one at clock 0, so the clock values can be read directly as times within the period. I give the new rows the mixed grid, so that the ring is drawn over a varied picture.

The other gap is msUntilCursorFlash. It is documented to return the milliseconds until the phase changes, and 0 before any frame has drawn the cursor. On X11 an idle frame may sleep until the next flash, so an answer that is too long delays the flash and one that is too short wakes the loop for nothing. A new test starts at clock 1000, expects 0 before the first frame, draws once, and then follows three phase changes in a row. For each one it advances the clock to one millisecond before the announced moment, where drawEditorScreen must return 0 and the remaining time must be 1. One millisecond later drawEditorScreen must return 1, and the screen must match the plain fills in the new phase.

I could compare the returned values with literals instead. From the table's times I would expect 251, then 249, then 251. But that would only repeat the arithmetic, whereas comparing the announcement with what is really drawn pins the agreement between the two. The literal boundaries already stand in the table. Three changes are enough to cover both directions and the step into a second period.

Two details need care. The announced wait is unsigned, so the test asserts that it is above 0 before subtracting 1; otherwise a wrong 0 would wrap around and put the clock back by a millisecond. The drawn bytes also have to be copied before pictureByFills runs, because that helper draws into the same screen. When the pictures match, its fills leave the same pixels behind, so the next round can go on without forgetting the screen. Everything here is test code, and the existing checks stay as they are.

@@ -105,6 +105,8 @@
         {"cursor on the marker's cell", 16, 0, 0, 15, 's', 0, 0},
         {"cursor bottom right, phase 1", 16, 0, 39, 29, 'i', 251, 1},
         {"cursor top left", 16, 'w', 0, 0, 'd', 499, 1},
+        {"the last millisecond of phase 0", 16, 0, 7, 3, 'f', 250, 0},
+        {"the next period's first millisecond", 16, 0, 7, 3, 'f', 500, 0},
         {"32 bits", 32, 0, 12, 12, 's', 260, 1},
         {"8 bits", 8, 0, 30, 2, 'f', 0, 0},
         {"24 bits", 24, 0, 39, 0, 'd', 300, 1},
@@ -184,6 +186,29 @@
     }
 }
 
+// The time announced until the cursor's next flash is exact: one millisecond
+// before it the picture still stands, and at it the ring is drawn in the
+// other phase. An idle frame may sleep that long.
+TEST_F(FrameTest, TheCursorFlashesWhenAnnounced) {
+    memset(g_grid, 'e', sizeof g_grid);
+    setTestClock(1000);
+    EXPECT_EQ(msUntilCursorFlash(), 0u) << "no frame has drawn the cursor yet";
+    ASSERT_EQ(drawEditorScreen(), 1);
+    const int phases[] = {1, 0, 1}; // after the first frame's phase 0
+    for (int phase : phases) {
+        SCOPED_TRACE(phase);
+        const Uint32 wait = msUntilCursorFlash();
+        ASSERT_GT(wait, 0u);
+        advanceTestClock(wait - 1);
+        EXPECT_EQ(drawEditorScreen(), 0) << "flashed before the time announced";
+        EXPECT_EQ(msUntilCursorFlash(), 1u);
+        advanceTestClock(1);
+        EXPECT_EQ(drawEditorScreen(), 1) << "no flash at the time announced";
+        std::vector<Uint8> drawn = screenBytes();
+        EXPECT_TRUE(drawn == pictureByFills(phase)) << "the picture differs";
+    }
+}
+
 // A frame that finds no event waits for the next 1/60 s tick, counted from
 // the loop's start; a late wake-up waits only for the rest of the tick.
 TEST_F(FrameTest, IdleFramesWaitForTheNextTick) {
